The render benchmark times the whole game frame as a single number, so a slower result does not show whether the background, the character layers, the sprites or the UI is responsible. Let each part of the frame be timed alone, with the software renderer and in a window, next to a frame that is only cleared, so that a part's own cost can be read off. Benchmarks that draw frames should also report how many quads they draw and how many megapixels those quads cover. Existing benchmark names and the content of the whole frame must stay as they are.

BenchScene builds one fixed frame. Its constructor always adds the gradient background, the body and hair discs, ten tools, 27 small items, and a panel with 29 buttons. SoftwareFrame and WindowFrame both draw that scene whole, and the only thing a caller can choose is whether the frame is read back. The result is one time per target size.

One time is enough to notice that drawing got slower, but it does not say where. The frame mixes very different work: one full-screen quad, two large blended layers, sprites of which a few are rotated, many small quads, and a second camera for the UI. A regression in rotated drawing and a regression in filling large areas both appear as the same slightly larger number for BM_SoftwareFrame.

The cause is that the constructor has no notion of parts, so I give it one. A small unscoped enum, Part, has one bit for each of the background, the character, the tools, the items and the UI, plus kNothing for no sprites at all and kWholeFrame for the five bits together. The constructor takes a mask of these and adds only the sprites whose bit is set. The sprites keep their creation order, positions, sorting orders and alpha, so the full mask builds the same frame as today.

I use a mask with a default value of kWholeFrame instead of separate scene types. BenchScene holds more than sprites: the world, the render system and the two cameras are set up there too, and a part timed alone is only comparable if that setup is identical. The default also means that calls passing just a backend and everyFrame keep building the whole frame, and the same default on SoftwareFrame and WindowFrame leaves the existing wrapper functions untouched.

I split the 37 smaller sprites into two parts because their two loops exercise different things. The tools are 200 to 380 texels wide and tall; those with index 3, 6 and 9 are rotated, by 75, 150 and 225 degrees, while index 0 gets a rotation of zero. Five of the ten are faded. The items are 64 to 142 texels, with no rotation, and there are 27 of them. Timing the two loops together would hide the cost of rotation behind the cost of many small quads.

A part cannot be timed with no frame around it. Whatever the mask, both cameras exist, the target is cleared and the world steps, and in a window the frame is also presented. Adding up the raw part times would therefore count that shared work five times. The kNothing case measures it directly, and a part's own cost is its time less the time of nothing. The comment above the new benchmarks says so, because this is the easiest way to misread the results.

Even after that subtraction I do not expect the parts to add up exactly to the whole. An accelerated renderer probably batches and overlaps work, and a window's presentation may wait for the display, in which case cheap parts could all show about the same time. That limits how finely the window numbers can be read, but it is no reason to leave them out, since the software figures do not depend on a display.

A time is also hard to judge without knowing how much was drawn. I count the sprites and sum their texture areas inside the add lambda, before the image is moved into its texture, because the size has to be read while img still owns its pixels. At the end of a run ReportFill publishes two counters, quads and Mpx. SoftwareFrame and WindowFrame both call it, so the existing whole-frame and capture benchmarks gain the two counters as well.

The area conversion follows from the camera. The world is 10.8 units across and a sprite has 100 texels per unit by default, so one texel is one pixel on a target 1080 pixels wide. The covered area therefore scales with the square of the target width over 1080. Screen::Width() gives the frame's width, which is also what the constructor uses to size the cameras.

Some concrete values: for the background alone, the gradient is 1080 by 1920, or 2,073,600 texels. At 1080 by 1920 that reports one quad and about 2.07 Mpx, and at 540 by 960 the width ratio of one half brings it down to about 0.52 Mpx. The whole frame has 1 + 2 + 10 + 27 + 30 = 70 quads and 6,022,385 texels, so it reports about 6.02 Mpx at the larger size, nearly three times the target's own area. Today neither figure is reported, and the background cannot be timed alone at all.

The Mpx counter is deliberately simple: it is the area of the quads before any clipping. The button at index 0 is centred at x = -4.5 and is three units wide, so it reaches -6.0, past the left edge at -5.4, yet its full area is counted. Clipping rotated quads exactly would need polygon code in a benchmark for a small correction. I state the limit in the comments instead, so that nobody takes the counter for the exact number of pixels written.

For registration I use BENCHMARK_CAPTURE, with the part's name as the case name. The alternative is a third integer in Args, next to the width and height, but that would print a bare bit value such as 4 where tools is meant. With named cases the output reads BM_SoftwareFramePart/tools/540/960, and a filter on FramePart selects the whole breakdown. The existing benchmarks keep their names and arguments, so earlier results can still be compared with new ones.

The part benchmarks do not read the frame back. Read-back cost depends on the target's size and not on which sprites were drawn, and the capture variants already add it to the whole frame. Repeating it for every part would double the number of runs without separating anything new.

The things worth checking are the counters and the equivalence of the full mask. The parts' quads should be 1, 2, 10, 27 and 30, nothing should report zero for both counters, and the parts' Mpx should sum to the whole frame's Mpx at the same size. A frame read back from the default scene should match pixel for pixel what the scene draws today, since the same sprites are added in the same order with the same values.

@@ -4,6 +4,11 @@
 // at 540 x 960 and 1080 x 1920; the same frame through a window's accelerated renderer when a
 // display is there, e.g.  xvfb-run -a -s "-screen 0 1200x2000x24" ./bench_render
 // The *Capture variants add reading the frame back as RGB (what a photo or a shot costs on top).
+// The *FramePart benchmarks draw one part of that frame at a time, and "nothing" the cleared frame
+// that every part pays for, to show where the whole frame's time goes:
+//   ./bench_render --benchmark_filter=FramePart
+// Benchmarks that draw frames report the quads of a frame and the megapixels they cover (Mpx,
+// before clipping to the screen).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,13 +56,29 @@
     return img;
 }
 
+// What the frame is made of: a scene is built from any of these together.
+enum Part : unsigned {
+    kNothing = 0,          // the cameras alone: a cleared frame
+    kBackground = 1 << 0,  // one opaque full-screen quad
+    kCharacter = 1 << 1,   // two large layers with soft edges, one of them faded
+    kTools = 1 << 2,       // 10 mid-sized sprites, three of them rotated, half of them faded
+    kItems = 1 << 3,       // 27 small sprites, some faded
+    kUi = 1 << 4,          // a panel and 29 buttons, drawn by the UI camera
+    kWholeFrame = kBackground | kCharacter | kTools | kItems | kUi,
+};
+
 // The frame's contents: a world camera fitted to 10.8 units across (1 texel = 1 px at
-// 1080 wide) and a UI camera on the "UI" layer.
+// 1080 wide), a UI camera on the "UI" layer, and the sprites of the parts asked for. Both
+// cameras are there whatever the parts, so that frames of different parts compare.
 struct BenchScene {
     World world;
     std::unique_ptr<RenderSystem> render;
 
-    explicit BenchScene(std::unique_ptr<RenderBackend> backend, bool everyFrame) {
+    // The sprites added, one quad each, and the sum of their areas in texels.
+    int quads = 0;
+    double texels = 0.0;
+
+    explicit BenchScene(std::unique_ptr<RenderBackend> backend, bool everyFrame, unsigned parts = kWholeFrame) {
         render = std::make_unique<RenderSystem>(std::move(backend), everyFrame);
         world.AddSystem(render.get());
         const float size = 0.5f * 10.8f * float(Screen::Height()) / float(Screen::Width());
@@ -71,6 +92,8 @@
         ui->clearsBackground = false;
 
         auto add = [&](Image img, Vector3 pos, float rotation, float alpha, const char* layer, int order) {
+            ++quads;
+            texels += double(img.width) * double(img.height);
             auto* r = world.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
             r->sprite = Sprite::Create(std::make_shared<Texture>(std::move(img)));
             r->color.a = alpha;
@@ -79,38 +102,57 @@
             r->GetTransform().SetLocalRotation(rotation);
             r->GetGameObject().SetLayer(layer);
         };
-        add(Gradient(1080, 1920), {0, 0, 0}, 0, 1.0f, "Default", 0);
-        add(Disc(800, 1400, 240, 200, 170), {0, -1.0f, 0}, 0, 1.0f, "Default", 1);   // the body
-        add(Disc(600, 700, 120, 70, 40), {0, 4.0f, 0}, 0, 0.8f, "Default", 2);       // hair overlay
-        for (int i = 0; i < 10; ++i) {  // tools, foam, masks
-            const int s = 200 + 20 * i;
-            add(Disc(s, s, 200, 230, 255), {-3.5f + 0.8f * static_cast<float>(i), -4.0f + 0.9f * static_cast<float>(i % 5), 0}, i % 3 == 0 ? 25.0f * static_cast<float>(i) : 0.0f,
-                i % 2 ? 0.6f : 1.0f, "Default", 3 + i);
-        }
-        for (int i = 0; i < 27; ++i) {  // blemishes, sparkles, small items
-            const int s = 64 + 3 * i;
-            add(Disc(s, s, 220, 90, 90), {-4.0f + 0.3f * static_cast<float>(i), 2.0f - 0.25f * static_cast<float>(i % 9), 0}, 0, i % 4 ? 1.0f : 0.5f,
-                "Default", 20 + i);
-        }
-        add(Disc(1000, 600, 255, 255, 255), {0, -6.5f, 0}, 0, 0.9f, "UI", 0);  // a panel
-        for (int i = 0; i < 29; ++i) {  // buttons, icons, labels
-            const int w = i % 3 == 0 ? 300 : 120, h = i % 3 == 0 ? 120 : 120;
-            add(Disc(w, h, 90, 160, 250), {-4.5f + 0.33f * static_cast<float>(i), 8.0f - 0.5f * static_cast<float>(i % 4), 0}, 0, 1.0f, "UI", 1 + i);
+        if (parts & kBackground) add(Gradient(1080, 1920), {0, 0, 0}, 0, 1.0f, "Default", 0);
+        if (parts & kCharacter) {
+            add(Disc(800, 1400, 240, 200, 170), {0, -1.0f, 0}, 0, 1.0f, "Default", 1);   // the body
+            add(Disc(600, 700, 120, 70, 40), {0, 4.0f, 0}, 0, 0.8f, "Default", 2);       // hair overlay
+        }
+        if (parts & kTools) {
+            for (int i = 0; i < 10; ++i) {  // tools, foam, masks
+                const int s = 200 + 20 * i;
+                const Vector3 pos{-3.5f + 0.8f * static_cast<float>(i), -4.0f + 0.9f * static_cast<float>(i % 5), 0};
+                const float rotation = i % 3 == 0 ? 25.0f * static_cast<float>(i) : 0.0f;
+                add(Disc(s, s, 200, 230, 255), pos, rotation, i % 2 ? 0.6f : 1.0f, "Default", 3 + i);
+            }
+        }
+        if (parts & kItems) {
+            for (int i = 0; i < 27; ++i) {  // blemishes, sparkles, small items
+                const int s = 64 + 3 * i;
+                const Vector3 pos{-4.0f + 0.3f * static_cast<float>(i), 2.0f - 0.25f * static_cast<float>(i % 9), 0};
+                add(Disc(s, s, 220, 90, 90), pos, 0, i % 4 ? 1.0f : 0.5f, "Default", 20 + i);
+            }
+        }
+        if (parts & kUi) {
+            add(Disc(1000, 600, 255, 255, 255), {0, -6.5f, 0}, 0, 0.9f, "UI", 0);  // a panel
+            for (int i = 0; i < 29; ++i) {  // buttons, icons, labels
+                const int w = i % 3 == 0 ? 300 : 120, h = 120;
+                const Vector3 pos{-4.5f + 0.33f * static_cast<float>(i), 8.0f - 0.5f * static_cast<float>(i % 4), 0};
+                add(Disc(w, h, 90, 160, 250), pos, 0, 1.0f, "UI", 1 + i);
+            }
         }
         render->RequestFrame();
         world.Step();  // uploads every texture once
     }
 };
 
-void SoftwareFrame(benchmark::State& state, bool capture) {
+// How much one frame of the scene draws. A texel is a pixel at 1080 wide, so the covered area goes
+// with the square of the frame's width; what lies off the screen is counted too.
+void ReportFill(benchmark::State& state, const BenchScene& scene) {
+    const double pixelsPerTexel = double(Screen::Width()) / 1080.0;
+    state.counters["quads"] = double(scene.quads);
+    state.counters["Mpx"] = scene.texels * pixelsPerTexel * pixelsPerTexel * 1e-6;
+}
+
+void SoftwareFrame(benchmark::State& state, bool capture, unsigned parts = kWholeFrame) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    BenchScene scene(MakeSoftwareBackend(w, h), false);
+    BenchScene scene(MakeSoftwareBackend(w, h), false, parts);
     Image rgb;
     for (auto _ : state) {
         scene.render->RequestFrame();
         scene.world.Step();
         if (capture) benchmark::DoNotOptimize(scene.render->ReadFrame(rgb));
     }
+    ReportFill(state, scene);
     state.SetLabel(scene.render->Backend().Name());
 }
 
@@ -118,6 +160,16 @@
 void BM_SoftwareFrameCapture(benchmark::State& state) { SoftwareFrame(state, true); }
 BENCHMARK(BM_SoftwareFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameCapture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// One part of the frame at a time. Each includes the cleared frame, so a part's own cost is its
+// time less that of "nothing".
+void BM_SoftwareFramePart(benchmark::State& state, unsigned parts) { SoftwareFrame(state, false, parts); }
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, nothing, kNothing)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, background, kBackground)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, character, kCharacter)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, tools, kTools)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, items, kItems)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, ui, kUi)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // Reading an already drawn frame: the XRGB -> RGB conversion alone.
 void BM_SoftwareReadFrame(benchmark::State& state) {
@@ -135,7 +187,7 @@
 }
 BENCHMARK(BM_SoftwareUnrequestedFrame)->Unit(benchmark::kMicrosecond);
 
-void WindowFrame(benchmark::State& state, bool capture) {
+void WindowFrame(benchmark::State& state, bool capture, unsigned parts = kWholeFrame) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -153,7 +205,7 @@
             state.SkipWithError("no renderer");
         } else {
             const std::string name = backend->Name();
-            BenchScene scene(std::move(backend), true);
+            BenchScene scene(std::move(backend), true, parts);
             Image rgb;
             // Capture reads inside the frame, before it is presented.
             struct Capture : FrameSystem {
@@ -173,6 +225,7 @@
                 scene.world.Step();
             }
             scene.world.RemoveSystem(&cap);
+            ReportFill(state, scene);
             state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + name + " " + std::to_string(scene.render->Backend().Width()) + "x" +
                            std::to_string(scene.render->Backend().Height()));
         }
@@ -185,6 +238,15 @@
 void BM_WindowFrameCapture(benchmark::State& state) { WindowFrame(state, true); }
 BENCHMARK(BM_WindowFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameCapture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same parts through the window's renderer; "nothing" is here the cleared frame and its present.
+void BM_WindowFramePart(benchmark::State& state, unsigned parts) { WindowFrame(state, false, parts); }
+BENCHMARK_CAPTURE(BM_WindowFramePart, nothing, kNothing)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFramePart, background, kBackground)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFramePart, character, kCharacter)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFramePart, tools, kTools)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFramePart, items, kItems)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFramePart, ui, kUi)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // What loading a large piece of art pays once for clean edges under linear filtering.
 void BM_BleedTransparentEdges(benchmark::State& state) {
